When SDL cannot create or fill the texture holding the emulated picture, the real-time window stops following the program and nothing says why. When the smooth-scaling step fails, the picture quietly falls back to rougher scaling. Each of these two problems should produce a single note per run on the notes stream, giving SDL's reason and what the user will see. The run itself should go on as it does now.

`upload` returns without a word when `SDL_CreateTexture` gives it no `source_`, and it ignores the result of `SDL_UpdateTexture`. `draw` has a similar gap: if `scaled_` cannot be created or `SDL_SetRenderTarget` fails, `picture` simply stays `source_`. In the first case the user has a window that does not follow the program. In the second the user has a picture enlarged straight from a texture set to `SDL_ScaleModeNearest`. SDL knows the reason each time, but the code never asks for it.

The session already has a place for such messages: `note()` starts a one-line note after the program's name, and a failure to open the window is reported through it. I therefore give `Display` a reference to the `Session` and let it write the note when the failure happens. Collecting the error and printing it after the run would need less wiring, but someone looking at a dead window would learn the cause only after the program had ended. Turning the failure into an error return would also be wrong, because the emulated PC can carry on without a working picture, and a later attempt may succeed.

Drawing can happen many times a second, so an unconditional message would flood the terminal. A small helper, `noteOnce`, takes a flag and stays silent once that flag is set. Creating and filling the source texture share one flag, because the user sees the same consequence, while scaling has its own, so neither problem hides the other. The outcome for the source texture says that the window "may not" follow the program, since a failed update can be temporary. In the scaling branch, `SDL_GetError` is read straight after the failing step: if `scaled_` is null, the `&&` skips `SDL_SetRenderTarget`, so the reason is still the one from texture creation.

Suppose `SDL_CreateTexture` fails for the source and SDL's reason is "Out of memory". Today `upload` returns and nothing is printed. With the change the note reads "cannot create the picture's texture (Out of memory); the window may not follow the program", and a second failure adds nothing. If instead `SDL_SetRenderTarget` returns -1, `picture` remains `source_` both before and after, but now there is one note saying that the picture cannot be smoothed. When these calls succeed, the same SDL calls are made and there is no new output.

`session` has to outlive `display`, and it does, because it is constructed first in `RunRealtime`. A renderer without render targets skips the scaling branch entirely, so it produces no note; that is a limitation of the renderer and not a failed call. A test should pin down that an ordinary windowed run writes neither note. Checking the failures themselves needs a way to make SDL's texture calls fail; such a test should expect one line per kind of problem however many frames are drawn, and an unchanged exit code.

@@ -28,6 +28,7 @@
 // smoothly into the largest 4:3 rectangle of the window.
 class Display {
  public:
+  explicit Display(Session& session) : session_(session) {}
   ~Display() {
     if (scaled_) SDL_DestroyTexture(scaled_);
     if (source_) SDL_DestroyTexture(source_);
@@ -91,12 +92,24 @@
     if (!source_ || sourceW_ != width_ || sourceH_ != height_) {
       if (source_) SDL_DestroyTexture(source_);
       source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-      if (!source_) return;
+      if (!source_) {
+        noteOnce(pictureNoted_, "cannot create the picture's texture", "the window may not follow the program");
+        return;
+      }
       SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
       sourceW_ = width_;
       sourceH_ = height_;
     }
-    SDL_UpdateTexture(source_, nullptr, pixels_.data(), width_ * 4);
+    if (SDL_UpdateTexture(source_, nullptr, pixels_.data(), width_ * 4) != 0)
+      noteOnce(pictureNoted_, "cannot update the picture's texture", "the window may not follow the program");
+  }
+
+  // Notes a failed drawing step with SDL's reason, the first time only: the step is tried again
+  // with later frames and would otherwise fill the terminal. Call it right after the failure.
+  void noteOnce(bool& noted, const char* trouble, const char* outcome) {
+    if (noted) return;
+    noted = true;
+    session_.note() << trouble << " (" << SDL_GetError() << "); " << outcome << "\n";
   }
 
   void draw() {
@@ -119,6 +132,8 @@
         SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
         picture = scaled_;
+      } else {
+        noteOnce(smoothingNoted_, "cannot smooth the picture", "its pixels may look uneven");
       }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -138,6 +153,8 @@
   std::vector<std::uint32_t> pixels_, shown_;
   int width_ = 0, height_ = 0;
   bool stale_ = true;
+  Session& session_;
+  bool pictureNoted_ = false, smoothingNoted_ = false;  // each trouble is noted once a run
 };
 
 // Keeps emulated time on the wall clock, from one anchor.
@@ -306,7 +323,7 @@
   Session session(machine, options, out, notes);
   if (!session.openOutputs()) return 2;
 
-  Display display;
+  Display display(session);
   std::string why;
   if (!display.open(why)) {
     session.note() << "cannot open a window (" << why << "); running headless\n";
